The end-to-end tests check the run's printed messages by searching the captured output with raw offsets, newline-prefixed strings and pointer arithmetic. This is hard to read, and it is weaker than the comments promise: the reason for a refused margin or a late row may stand in a later line, and a cut-dot message without a position can still pass as a point at the left edge. These checks, along with those for failed white attempts and non-finite corrections, should work on whole printed lines. A cut-dot line whose position cannot be read should fail.

Several tests here judge what the library prints, and they all do it on one long captured string. They search for text with a leading "\n" to mean "at the start of a line", search on from the found offset to mean "later in that line", and compare two rfind results to mean "this text is in a line that starts like this". The reader has to decode these meanings each time.

The encoding also says less than the comments do. In the margin test, out.find(", exitting\n", told) starts at the refusal but has no upper bound. The refusal can end without that text, and any later line ending in ", exitting" satisfies the check.

Take an output holding "[AC] settings line 4 (vertical margin 0): too small" as one line and "other trouble, exitting" as the next. Under the present lines both searches succeed. When I look up the line that holds the refusal and ask whether it ends with ", exitting", the answer is no and the test fails. That is what I want, because the message is meant to be one line.

The late-row check has the same gap. It finds the first "row N: point " line, then looks for the reason anywhere after it. Its comment speaks of a line that names the row, so the start and the reason belong together.

The position parsing is worse. The cut-dot test computes wider.second.find('(', line) + 1 and gives the result to strtod as an offset. If no parenthesis follows, find returns npos, and npos + 1 wraps to 0. strtod then reads the start of the whole output. If that is not a number it yields 0, and x < 10 holds, so a message without any position passes as a point at the left edge.

The frame-edge test parses in the same way and then reads y from end + 1. For the bottom edge a bogus 0 gives a distance of kT3.frame.height - 1, which is 479, so the check against 20 does fail. For the left or top edge the same bogus 0 would pass. Whether the check holds should not depend on which edge is tested.

I therefore want a small vocabulary for lines. linesOf splits the output, lineWith returns the first line holding a text, startsWith and endsWith compare its two ends, and positionAfter reads the two coordinates. Each test can then state its expectation directly, and a failure can print the one line concerned instead of 120 characters from an offset.

I considered std::regex, which can express these checks too. The messages contain brackets, parentheses and dots that would all need escaping, and a pattern for the full line would fix wording the tests do not check today. gmock's string matchers would read well, but these tests include only gtest, and I do not want to rely on another library being linked. Plain std::string functions are enough.

The splitting has one subtle point. std::getline would also return text after the last newline, and the present searches for ", exitting\n" and for the attempt reports demand the line end. linesOf therefore keeps only terminated lines. In the other direction, a message on the very first line of the output now counts as starting a line, whereas the "\n" prefix excluded it. That is the correct meaning of a line start, and I accept the difference.

For the cut-dot lines I look up the first line that holds the text and only then check that it starts with "[AC] row ". Searching for a line that meets both conditions would skip a malformed first message, which the present rfind comparison catches. For the late row I look up the line by its reason, because an earlier message about the same row could probably give a different reason. The present check tolerates that, and it should stay tolerated.

The attempt reports need order as well as content. At present the loop looks for " 1\n", " 2\n" and " 3\n", skips hits without a digit before the space, and continues after each hit. With lines, an iterator moves forward through the vector and find_if asks for a line that ends in the attempt number with a digit before the space. A line "6 1" matches attempt 1 in both forms, while "row 1" matches in neither, because the character before its space is a letter.

positionAfter searches for the parenthesis only after the given text and only within the line. It reads x, skips exactly one character and reads y, just as end + 1 does now, so it assumes no more about the separator than the present code. If any step fails, it records a test failure that quotes the line. The value it then returns does not matter, because the test has already failed.

The phrase about not seeing the whole dot occurs in two tests, both as the search key and as the place after which the position follows. I give it one constant, kCutDot, so that the two tests cannot drift apart. The number parsing goes through a string stream, so <sstream> joins the includes. <cstdlib> stays, because the margin test still converts its setting texts with strtod.

The thresholds stay as they are: 10 pixels from the left or right edge in one test and 20 from the tested edge in the other. What these tests should pin down is that a refusal and its reason share a line, that the failed attempts come in order, and that a named point has a readable position. The same-line expectation rests on the comments and on the library printing each message as a single line. That is probably so, and a run of the margin and late-row cases will confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,57 @@
 // dots twice as large, are found less precisely.
 const double kInvertedPassAccuracyPx = 1.0;
 const double kHalfScreenAccuracyPx = 1.0;
+
+// What the line of a row not taken says when the frame's edge cuts a dot;
+// the dot's position in the frame follows it.
+const char* const kCutDot = ": the camera does not see the whole dot at point ";
+
+// The lines a run printed, each without its line end. Text after the last
+// line end is left out: that line was not printed whole.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first line a run printed that holds text; empty when none does.
+std::string lineWith(const std::string& out, const std::string& text)
+{
+    for (const std::string& line : linesOf(out))
+        if (line.find(text) != std::string::npos)
+            return line;
+    return std::string();
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& line, const std::string& end)
+{
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The position "(x, y)" that the line names after text. A line without one
+// fails the test.
+cv::Point2d positionAfter(const std::string& line, const std::string& text)
+{
+    const size_t open = line.find('(', line.find(text));
+    if (open != std::string::npos) {
+        std::istringstream in(line.substr(open + 1));
+        cv::Point2d p;
+        if (in >> p.x && in.ignore() && in >> p.y)
+            return p;
+    }
+    ADD_FAILURE() << "no position in the line: " << line;
+    return cv::Point2d();
+}
 
 // The grids, mountings and sensors users have: every dot of the result file
 // at its screen position's place, whichever way up the camera hangs.
@@ -174,9 +226,9 @@
         return;
     }
     EXPECT_EQ(result, 0);
-    const size_t told = out.find(std::string("\n") + m.refusal);
-    ASSERT_NE(told, std::string::npos) << out;
-    EXPECT_NE(out.find(", exitting\n", told), std::string::npos) << out;
+    const std::string line = lineWith(out, m.refusal);
+    ASSERT_TRUE(startsWith(line, m.refusal)) << out;
+    EXPECT_TRUE(endsWith(line, ", exitting")) << line;
     EXPECT_EQ(out.find("[AC] showing fullscreen"), std::string::npos) << "no window";
     EXPECT_EQ(host.frames, 0);
     std::ifstream in(resultPath());
@@ -440,7 +492,8 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, earlier);
     EXPECT_EQ(resultFiles(), std::vector<std::string>{"ACSRC0"});
-    EXPECT_NE(out.find("\n[AC] corrected dot positions are not finite numbers"), std::string::npos) << out;
+    const std::string told = "[AC] corrected dot positions are not finite numbers";
+    EXPECT_TRUE(startsWith(lineWith(out, told), told)) << out;
     EXPECT_EQ(out.find("[AC] done ,returning succesfully"), std::string::npos);
 }
 
@@ -460,14 +513,16 @@
 
     // Three failed white attempts, each reported after the number of points
     // found, in order.
-    size_t at = 0;
+    const std::vector<std::string> lines = linesOf(out);
+    auto line = lines.begin();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const std::string report = " " + std::to_string(attempt) + "\n";
-        size_t found = out.find(report, at);
-        while (found != std::string::npos && (found == 0 || !std::isdigit(static_cast<unsigned char>(out[found - 1]))))
-            found = out.find(report, found + 1);
-        ASSERT_NE(found, std::string::npos) << "attempt " << attempt;
-        at = found + report.size();
+        const std::string report = " " + std::to_string(attempt);
+        line = std::find_if(line, lines.end(), [&](const std::string& l) {
+            return l.size() > report.size() && endsWith(l, report) &&
+                   std::isdigit(static_cast<unsigned char>(l[l.size() - report.size() - 1]));
+        });
+        ASSERT_TRUE(line != lines.end()) << "attempt " << attempt;
+        ++line;
     }
 
     // The debug images tell the story: the inverted frames of the hidden
@@ -522,14 +577,12 @@
     const std::string earlier = "earlier result\n";
     const auto wider = runWithScreenBetween(-0.03f, 1.03f, earlier);
     EXPECT_EQ(wider.first, 0);
-    const std::string told = "\n[AC] row ";
-    const std::string cut = ": the camera does not see the whole dot at point ";
-    const size_t line = wider.second.find(cut);
-    ASSERT_NE(line, std::string::npos) << wider.second;
-    EXPECT_EQ(wider.second.rfind(told, line), wider.second.rfind('\n', line)) << "one line from its start";
+    const std::string line = lineWith(wider.second, kCutDot);
+    ASSERT_FALSE(line.empty()) << wider.second;
+    EXPECT_TRUE(startsWith(line, "[AC] row ")) << line;
     // The point named lies at the frame's left or right edge.
-    const double x = std::strtod(wider.second.c_str() + wider.second.find('(', line) + 1, nullptr);
-    EXPECT_TRUE(x < 10 || x > kT3.frame.width - 10) << wider.second.substr(line, 120);
+    const double x = positionAfter(line, kCutDot).x;
+    EXPECT_TRUE(x < 10 || x > kT3.frame.width - 10) << line;
     expectEarlierResultKept(wider.second, earlier);
 
     const auto inside = runWithScreenBetween(0.01f, 0.99f, earlier);
@@ -582,14 +635,12 @@
     if (m.lateRow >= 0) {
         // The row is not taken from the late picture, in a line that names
         // it, and is captured again.
-        const std::string told = "\n[AC] row " + std::to_string(m.lateRow) + ": point ";
-        const size_t line = out.find(told);
-        EXPECT_NE(line, std::string::npos) << out;
+        const std::string told = "[AC] row " + std::to_string(m.lateRow) + ": point ";
         const std::string why = " row spacings from the same column's dot of row " +
-                                std::to_string(m.lateRow - 1) + ", the row is not taken\n";
-        if (line != std::string::npos) {
-            EXPECT_NE(out.find(why, line), std::string::npos) << out.substr(line, 200);
-        }
+                                std::to_string(m.lateRow - 1) + ", the row is not taken";
+        const std::string line = lineWith(out, why);
+        EXPECT_TRUE(startsWith(line, told)) << out;
+        EXPECT_TRUE(endsWith(line, why)) << line;
     }
     if (result == 1) {
         expectFirstSegmentWhereTheCameraSawIt(kT3, m.accuracy);
@@ -710,19 +761,16 @@
         return;
     }
     EXPECT_EQ(result, 0);
-    const size_t line = out.find(": the camera does not see the whole dot at point ");
-    ASSERT_NE(line, std::string::npos) << out;
-    EXPECT_EQ(out.rfind("\n[AC] row ", line), out.rfind('\n', line)) << "one line from its start";
+    const std::string line = lineWith(out, kCutDot);
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_TRUE(startsWith(line, "[AC] row ")) << line;
     // The point named lies at the edge tested.
-    const char* at = out.c_str() + out.find('(', line) + 1;
-    char* end;
-    const double x = std::strtod(at, &end);
-    const double y = std::strtod(end + 1, nullptr);
-    const double fromEdge = f.edge == Edge::Left    ? x
-                            : f.edge == Edge::Right ? kT3.frame.width - 1 - x
-                            : f.edge == Edge::Top   ? y
-                                                    : kT3.frame.height - 1 - y;
-    EXPECT_LT(fromEdge, 20) << out.substr(line, 120);
+    const cv::Point2d at = positionAfter(line, kCutDot);
+    const double fromEdge = f.edge == Edge::Left    ? at.x
+                            : f.edge == Edge::Right ? kT3.frame.width - 1 - at.x
+                            : f.edge == Edge::Top   ? at.y
+                                                    : kT3.frame.height - 1 - at.y;
+    EXPECT_LT(fromEdge, 20) << line;
     expectEarlierResultKept(out, earlier);
 }
 
